The test of the link's hit area is weaker than its name, OnlyThePaintedTextIsHot. Its one miss is sent to a link that has not been hot yet, so it would pass even if the link stayed hot after the mouse moved off the text. Nothing is checked above or below the text, at its edges, or after the text has moved to another alignment. Please have the tests pin the hit area to the painted text on all four sides, show that the link stops being hot when the mouse moves off it, and show that the area follows the text.

OnlyThePaintedTextIsHot sends two mouse moves: one to x = 2 at the middle height of the text, which must not be hot, and one to the centre of the text, which must be. The order is the problem. A new LinkBehaviour starts with hot() false, so the first expectation holds even if the window ignores the move completely. The second expectation shows that the link can become hot, but after it no move goes anywhere else, so nothing shows that the link can stop being hot.

Both points also share middleY. A hit area that covers the full height of the control over the width of the text would pass, and so would one that is several pixels too wide on either side, as long as it stays clear of x = 2. Suppose the text box is left 60, top 7, right 160, bottom 22. The present lines probe only (2, 14) and (110, 14). With the new lines the test also expects (60, 14) to be hot and (59, 14) not, (160, 14) to be hot and (161, 14) not, and likewise 7 against 6 and 22 against 23 at x = 110.

I take the edges from the contract of PointInside, which counts all four edges as inside, although right and bottom lie just past the text. That is why the hits are at text.right and text.bottom themselves and the misses one pixel further. Each of these misses comes directly after a hit, so a false result has to come from the move itself and not from the initial state. The original miss at x = 2 stays first, because a link that has never been hot is still a case worth keeping.

The probes above and to the left need free space there, otherwise text.top - 1 or text.left - 1 would be negative and would be packed into the message as a 16-bit value. The test already expects text.left to be above 0, and I add the same expectation for text.top. The control is 30 pixels high and the default font is 9 point, so at the usual 96 dots per inch there should be room above and below. It is also a useful check on its own, since alignment 4 promises the middle row and today only the horizontal half of that is looked at.

The second gap is movement. The hit area is the box from the last paint, so a new alignment has to bring a new area with it. HitAreaMovesWithTheText paints at alignment 0, top left, and then at alignment 8, bottom right. It then expects the centre of the new box to be hot and the centre of the old one not to be. For that to mean anything the first box must not be empty and the two boxes must not overlap, so the test asserts both before it sends any move. A short caption leaves enough of the 220 pixels for that.

Painting twice in one test affects how the paint is requested. UpdateWindow paints only when the window has an update region. setAlignment probably invalidates the window, but I do not want the hit area test to depend on that. PaintText therefore uses RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which paints in either case, and then pumps messages as the present code does before it reads the box.

The moves go through a fixture helper, HotAt, which sends WM_MOUSEMOVE and returns hot(). It deliberately does not pump messages. The real pointer is normally somewhere else, so if the link asks the system to track the mouse, a WM_MOUSELEAVE can be posted at once, and dispatching it before the check could make the link cold again. SendMessageA to a window of the same thread calls the window procedure directly, so the result is ready when it returns.

I considered testing the rectangle against LinkBehaviour alone, which needs no window. That would say nothing about whether the painted box and the coordinates in the real messages agree, and that agreement is what this fixture exists to check. The control itself does not change, and the checks that exist today all remain. The comment at the top of the file now mentions the edges and the movement, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 hyperlink control in a real window: the hit area is the painted
-// text, the underlined font follows the normal one through the posted
-// notice, and the folder picker's flags follow its settings.
+// text up to its edges and moves with it, the underlined font follows the
+// normal one through the posted notice, and the folder picker's flags follow
+// its settings.
 #include <gtest/gtest.h>
 
 #include "ui/win32/folder_picker.h"
@@ -24,6 +25,19 @@
   }
   void TearDown() override { ::DestroyWindow(parent_); }
 
+  // Paints the link now and returns the box that its text took.
+  TextBox PaintText() {
+    ::RedrawWindow(link_.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpMessages();
+    return link_.behaviour().textBox();
+  }
+  // Whether the link is hot after a mouse move to (x, y). Pumps nothing: the
+  // real pointer is elsewhere, and a posted WM_MOUSELEAVE could end the heat.
+  bool HotAt(int x, int y) {
+    ::SendMessageA(link_.window(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    return link_.behaviour().hot();
+  }
+
   HWND parent_ = nullptr;
   HyperLink link_;
 };
@@ -31,17 +45,24 @@
 TEST_F(HyperLinkWindowTest, OnlyThePaintedTextIsHot) {
   link_.setCaption("Powered By Kavo");
   link_.setAlignment(4);  // middle, centred
-  ::UpdateWindow(link_.window());
-  PumpMessages();
-  const TextBox text = link_.behaviour().textBox();
+  const TextBox text = PaintText();
   ASSERT_GT(text.right - text.left, 20);
   EXPECT_GT(text.left, 0);  // centred in the 220 pixels
+  EXPECT_GT(text.top, 0);   // and in the 30 pixels
 
+  const int middleX = (text.left + text.right) / 2;
   const int middleY = (text.top + text.bottom) / 2;
-  ::SendMessageA(link_.window(), WM_MOUSEMOVE, 0, MAKELPARAM(2, middleY));
-  EXPECT_FALSE(link_.behaviour().hot());
-  ::SendMessageA(link_.window(), WM_MOUSEMOVE, 0, MAKELPARAM((text.left + text.right) / 2, middleY));
-  EXPECT_TRUE(link_.behaviour().hot());
+  EXPECT_FALSE(HotAt(2, middleY));
+  EXPECT_TRUE(HotAt(middleX, middleY));
+  // Hot on each edge and not one pixel further; each miss follows a hit.
+  EXPECT_TRUE(HotAt(text.left, middleY));
+  EXPECT_FALSE(HotAt(text.left - 1, middleY));
+  EXPECT_TRUE(HotAt(text.right, middleY));
+  EXPECT_FALSE(HotAt(text.right + 1, middleY));
+  EXPECT_TRUE(HotAt(middleX, text.top));
+  EXPECT_FALSE(HotAt(middleX, text.top - 1));
+  EXPECT_TRUE(HotAt(middleX, text.bottom));
+  EXPECT_FALSE(HotAt(middleX, text.bottom + 1));
 }
 
 TEST_F(HyperLinkWindowTest, UnderlinedFontFollowsTheNormalFont) {
@@ -58,6 +79,18 @@
   EXPECT_EQ(normal.lfUnderline, 0);
 }
 
+TEST_F(HyperLinkWindowTest, HitAreaMovesWithTheText) {
+  link_.setCaption("Open the result");
+  link_.setAlignment(0);  // top left
+  const TextBox before = PaintText();
+  link_.setAlignment(8);  // bottom right
+  const TextBox after = PaintText();
+  ASSERT_GT(before.right, before.left);
+  ASSERT_LT(before.right, after.left);  // the two boxes lie apart
+  EXPECT_TRUE(HotAt((after.left + after.right) / 2, (after.top + after.bottom) / 2));
+  EXPECT_FALSE(HotAt((before.left + before.right) / 2, (before.top + before.bottom) / 2));
+}
+
 TEST(FolderPicker, NewFolderButtonOnlyWhenAllowed) {
   FolderPicker picker;
   // Only file-system folders, with the edit box, in the new dialog style.
